When a row of the store contract cannot get its store, it fails without saying why. A store kind that is not recognised quietly runs as a server store. A FileError that a case does not expect leaves the test function instead of failing that row with its text. The checks on expected errors are also loose: a failed commit passes on any FileError, even if the change never ran. Rows should fail with the real reason, and the expected-error checks for commits and for the closed user list should show that the intended failure happened. All existing checks must stay.

The contract runs each case against each kind of store, so its value when something breaks lies in what a failed row says. At present the row says little at three points: when the store is made, when a case hits an error it did not expect, and when a case expects an error but accepts too many kinds of it. All three concern how this file treats errors, so I take them together.

MakeStoreOfKind calls FreshTestDatabase without an argument and returns null when the connection text is empty. The contract function then fails on QVERIFY(store), which can only report that the pointer is null. FreshTestDatabase already takes an optional QString pointer and writes the reason there, so the explanation exists and is dropped. I pass a whyNot reference through MakeStoreOfKind and give its text to QVERIFY2.

Take a machine with PostgreSQL installed and VARDEL_TEST_PG_DIR unset. The row is not skipped, because TestServerUnavailable returns an empty reason, and FreshTestDatabase returns an empty string. Under the present lines the failure names only the expression store. Under the new lines it reads "no test cluster: run the server tests through ctest, which starts one", which tells the reader what to do.

The same function treats every kind other than "folder" as a server. If somebody adds "memory" to kKinds and forgets the factory, the rows labelled "memory" run against a ServerStore and can pass, although no such store was tested. With an explicit check for "server", those rows get a null store and the reason that no store is made for the kind "memory". The comment on kKinds promises that adding a kind there is enough to run the whole contract, so it has to mention MakeStoreOfKind as well.

Next, the contract function has no handler around the factory or the case. FileError is the base of StoreUnavailable, StoreConflict and ChangeLogError, so a lost connection or a refused write arrives as one of these. An exception that leaves a test function is not an ordinary failed row. Qt Test probably reports it as unhandled and may end the run there, which would cost the results of the remaining rows. I catch FileError in contract and call QFAIL with FileErrorReport, which gives the error's text and adds a sentence when the outcome is NotWritten.

The store has to be made inside the try block, because both the admin connection in FreshTestDatabase and the ServerStore constructor can throw. The TempWorkDir stays outside, so the store is destroyed before its folder goes away, as it is now. I catch FileError rather than std::exception, because the stores' errors derive from it, while a std::out_of_range from Cases().at(name) would be a mistake in the test's own table. A handler in each case would repeat the same lines many times, so one handler at the single call is enough.

In commitIsBothOrNeither, the first change ignores the result of Read. If the employee were missing, the case would go on with a blank record and try to update it, and any later message would point at the wrong step. Throwing a FileError with the store's own NoEmployeeText makes the row name the missing key through the new handler. I prefer this to a QVERIFY inside the lambda, because QVERIFY would only return from the lambda and let Commit finish as if the change had succeeded.

The failed commit in the same case has a subtler gap. Commit throws ChangeLogError, having run nothing, when the history cannot be written, and ChangeLogError is a FileError. The present check therefore passes if the second Commit never reaches Update, and the unchanged history would agree with it. A flag set at the start of the change and verified afterwards separates the two situations: with the intended failure it is true, and with an unwritable history it stays false and the row fails.

That check also leaves open which error the caller receives. The contract of Commit says that the error goes on after the lines are taken back, and the windows that catch it depend on its text. I add a commit whose change only throws a FileError with a known text, and compare the text that arrives. This change writes nothing, which matters for the folder: there, history lines are kept when a change throws after it has altered the files. The existing comparison of the history then covers both failed commits.

Finally, userListHeldOpen expects FileError from ReadUser after the list is closed. A lost connection would satisfy that too, since StoreUnavailable is a FileError. Reading the user names straight afterwards must give Ama and Kwame, which the case has just written, so it shows that the refusal came from the closed list and that the store still works. I do not compare the text of that refusal, because the two stores probably word it differently and the contract does not fix it.

@@ -5,6 +5,7 @@
 
 #include "TempWorkDir.h"
 #include "TestServer.h"
+#include "core/base/FileError.h"
 #include "core/record/RecordIdentity.h"
 #include "core/server/ServerStore.h"
 
@@ -14,20 +15,24 @@
 
 namespace {
 
-// Only "folder" gives a FolderStore; any other kind gets a ServerStore on a fresh database of the
-// test cluster.
-std::unique_ptr<PersonnelStore> MakeStoreOfKind(const QString& kind) {
+// "folder" gives a FolderStore and "server" a ServerStore on a fresh database of the test cluster.
+// When no store can be made, the result is null and whyNot says why, which contract() gives as the
+// row's failure.
+std::unique_ptr<PersonnelStore> MakeStoreOfKind(const QString& kind, QString& whyNot) {
     if (kind == QLatin1String("folder"))
         return std::make_unique<FolderStore>();
+    // A kind nobody makes must not pass as a server under its own name.
+    if (kind != QLatin1String("server")) {
+        whyNot = QStringLiteral("no store is made for the kind \"%1\"").arg(kind);
+        return nullptr;
+    }
     // A database of its own on the test cluster for each case.
-    const QString server = FreshTestDatabase();
-    // An empty database name yields a null store, which contract() turns into a failed row through
-    // QVERIFY(store).
+    const QString server = FreshTestDatabase(&whyNot);
     return server.isEmpty() ? nullptr : std::make_unique<ServerStore>(server);
 }
 
-// contract_data pairs each kind here with every case in Cases(), so a kind added here runs the
-// whole contract.
+// contract_data pairs each kind here with every case in Cases(), so a kind added here, and made in
+// MakeStoreOfKind, runs the whole contract.
 const QStringList kKinds = {QStringLiteral("folder"), QStringLiteral("server")};
 
 // The leave date defaults to 0, which the cases count as current. A nonzero one is counted under
@@ -158,7 +163,8 @@
     store.Commit({event}, [&] {
         PersonnelRecord r;
         qint64 version = 0;
-        store.Read(key, r, version);
+        if (!store.Read(key, r, version))
+            throw FileError(store.NoEmployeeText(key), FileOutcome::NotWritten);
         r.FirstName = QStringLiteral("Adaeze");
         store.Update(key, r, version);
     });
@@ -166,9 +172,23 @@
     QCOMPARE(ParseChangeLog(history).size(), 1);
     QCOMPARE(CheckChain(history).State, ChainCheck::Intact);
     // A write that fails (here, to an employee that is not there) takes its history lines with it.
-    QVERIFY_THROWS_EXCEPTION(
-        FileError, store.Commit({event, event}, [&] { store.Update(key + 1000, Person("Wrong", "Name"), 0); }));
-    // The failed commit leaves the history byte for byte as it was, and the update made by the
+    // A history that cannot be written is a FileError too, but then the change never runs.
+    bool ran = false;
+    QVERIFY_THROWS_EXCEPTION(FileError, store.Commit({event, event}, [&] {
+        ran = true;
+        store.Update(key + 1000, Person("Wrong", "Name"), 0);
+    }));
+    QVERIFY(ran);
+    // The caller gets the change's own error, with the text that says what went wrong.
+    const QString reason = QStringLiteral("the change gave up");
+    QString caught;
+    try {
+        store.Commit({event}, [&] { throw FileError(reason, FileOutcome::NotWritten); });
+    } catch (const FileError& error) {
+        caught = error.text();
+    }
+    QCOMPARE(caught, reason);
+    // The failed commits leave the history byte for byte as it was, and the update made by the
     // first commit stays.
     QCOMPARE(store.History(), history);
     QCOMPARE(Names(store), QStringList({"Abara, Adaeze"}));
@@ -246,6 +266,9 @@
     QVERIFY(!store.UserListIsOpen());
     // Once the list is closed, ReadUser throws FileError rather than reading.
     QVERIFY_THROWS_EXCEPTION(FileError, store.ReadUser(1, user));
+    // A lost connection would be a FileError too: the store still answers, so the closed list was
+    // the reason.
+    QCOMPARE(UserNames(store), QStringList({"Ama", "Kwame"}));
 }
 
 // A new store holds neither employees nor a user log. Exclusive must run its function exactly
@@ -313,9 +336,15 @@
         TempWorkDir dir;
         if (const QString why = TestServerUnavailable(); kind == QLatin1String("server") && !why.isEmpty())
             QSKIP(qPrintable(why));
-        const std::unique_ptr<PersonnelStore> store = MakeStoreOfKind(kind);
-        QVERIFY(store);
-        Cases().at(name)(*store);
+        // A store's error that the case does not expect fails this row with the error's own text.
+        try {
+            QString whyNot;
+            const std::unique_ptr<PersonnelStore> store = MakeStoreOfKind(kind, whyNot);
+            QVERIFY2(store != nullptr, qPrintable(whyNot));
+            Cases().at(name)(*store);
+        } catch (const FileError& error) {
+            QFAIL(qPrintable(FileErrorReport(error)));
+        }
     }
 };
 
